Several of the stand-in server tests read the service's JSON replies in a way that throws when the reply is plain text, empty or of another shape. The test then ends with a JSON library exception. Its later checks and table rows do not run, and the output does not show what the service answered. An error object with two members can even pass the size check meant for a listing of two requests. A wrong reply should instead fail an ordinary check that shows its status, its body and any transport error, and the test should carry on where it can. Existing expectations stay as strict.

The clearest sign of the problem is in the loop over the nested bodies. The comment there says that parsing with exceptions off gives a discarded value "instead of throwing here", and that is true of the parse call alone. A few lines further down, the test evaluates `json["error"]`. In nlohmann's library, `operator[]` with a string key accepts an object, or a null that it turns into an object. On a discarded value it throws `type_error` 305, so the exception is only postponed.

The other places do not even postpone it. The test for a path without a handler, the check of `removed`, and both readers of `/_standin/requests` call `ordered_json::parse` with its default arguments, so text that is not JSON throws a parse error at once. GoogleTest by default catches an exception that leaves the test body and marks the test as failed, so nothing passes by mistake through this route. What is lost is the rest of the test and any view of the reply.

Take a row that expects status 400 and suppose the service answers status 500 with the body `not json`. Under the present lines, the status check fails and prints 500 against 400, then `json["error"]` throws and the loop is over. The rows after it are never sent, and the text `not json` appears nowhere. Under the new lines, the status check fails with `status 500, body "not json"` in its message. After that `objectOf` fails its own check, the lookups of `error` and `msg` compare null with the expected texts, and the loop goes on to the next row.

The listing has a subtler weakness. The service's error reply is an object with the two members `error` and `msg`, and `size()` of such an object is 2. If `/_standin/requests` ever answered with that object, `ASSERT_EQ(listed.size(), 2u)` would hold, although nothing was listed. The next line would then apply the integer index in `listed[0]` to an object, which also throws `type_error` 305. With `requestsIn`, the same reply fails a check that starts with "not a listing", the returned vector is empty, and the size assertion stops the test for the right reason.

A transport failure needs separate thought. `send` currently returns only the status and the body, so a request that got no answer probably looks like status 0 with an empty body. `HttpRequest` already offers `error()`, an optional with a code and a message. I carry the message in `Reply` as a third member, and `described` adds it only when it is not empty. A timeout and an empty answer from the service therefore read differently in the output.

I do not make `send` itself fail a check when `error()` is set. Whether the client also reports an error alongside some ordinary HTTP statuses would still have to be checked, since its error codes include one for authentication. Several tests want refusals as their normal result. Using the message purely as text in a failed check is safe either way and changes no test that passes today.

One alternative is to write `ASSERT_TRUE(json.is_object())` after each parse. That stops the exception, but inside the table loop it would return from the whole test, so the remaining rows would still not be sent. It would also repeat the parse, the shape check and the message at each place. A helper that records a nonfatal failure and returns an empty object keeps the callers as short as they are now and lets the later checks run.

The empty object matters here. A non-const lookup of a missing key in an nlohmann object inserts null and returns it, and null equals neither a text nor a number. So every check that follows a wrong reply fails by comparison, and none of them can pass because of the replacement. The check inside `objectOf` has also failed by then, so the test cannot end green whatever its caller compares. The failure location of that check is a line in the helper, but the failed comparisons after it point to the caller.

The listing gets its own helper because it has another shape. `requestsIn` takes a `Reply` rather than sending the request itself, so that it can be given a wrong reply directly. It also checks each entry and leaves out one that is not an object, because the callers look up members in every entry they receive. In the test of the most recent requests I read the path with `value("path", "")`. A listed request without a path then shows up as an empty string in the comparison of the two lists.

There is one case where I stay deliberately lenient. When nothing has been recorded, the service most likely prints `[]`, but an `ordered_json` that is never filled prints as `null`, and I would have to check which one the server produces. The present loop accepts both, because iterating over null visits nothing. `requestsIn` therefore accepts null as a listing of no requests. A discarded value, an object or a plain number fails its check.

No existing expectation becomes weaker. The status comparisons, the texts of `error` and `msg`, the value 2 for `removed` and the size of the listing are compared as before. The new shape checks come in addition, and a correct reply satisfies them, since today's string lookups already work only on objects. The misleading comment in the loop goes away together with the parse call that it describes.

The helpers exist for failures, and a healthy run never reaches that side of them, so they need a test of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It intercepts the failures of one statement, demands exactly one nonfatal failure, and looks for a given text in its message. An exception from the statement would still escape and fail the test, so the macro also pins down that the helpers do not throw on these replies.

The new test first scripts the path `/plain` to answer `not json` with status 502. It expects `objectOf` to fail with `status 502, body "not json"` and to return an object in which `error` is null. Next it feeds the real 404 reply of `/exam/nothing` to `requestsIn`, which must fail and list nothing. That is the error reply described above, so the test covers the confusion with a listing by using an answer that the service really gives.

The remaining inputs are built by hand, because they depend on no endpoint. A reply with status 0, an empty body and the message `no connection` must show that message after the empty body. The body `null` lists nothing and fails nothing, while the body `[1]` fails with `not a request: 1`. I do not provoke a real connection failure for this, since the exact message would depend on the HTTP library and not on the code under test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 struct Reply {
   int status;
   std::string body;
+  std::string error;  // the transport's message; empty when it reported none
+
+  // What came back, for the message of a failed check.
+  std::string described() const {
+    std::string text = "status " + std::to_string(status) + ", body \"" + body + "\"";
+    if (!error.empty()) text += ", transport error \"" + error + "\"";
+    return text;
+  }
 };
 
 // Sends the body as given and sets no content type, so tests can post broken JSON or plain text.
@@ -27,7 +36,34 @@
   request->setRequestMethod(method);
   request->appendPostData(body);
   request->startSynchronous();
-  return {request->responseStatusCode(), request->responseString()};
+  auto error = request->error();
+  return {request->responseStatusCode(), request->responseString(), error ? error->message : std::string()};
+}
+
+// The reply's body as a JSON object. Any other body fails a check that shows the reply, and an
+// empty object is returned instead: a lookup in it gives null, so the caller's own checks fail one
+// by one, where a lookup in a discarded value would throw and end the test.
+ordered_json objectOf(const Reply& reply) {
+  auto json = ordered_json::parse(reply.body, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "not a JSON object: " << reply.described();
+  if (!json.is_object()) json = ordered_json::object();
+  return json;
+}
+
+// The requests in a reply of GET /_standin/requests, in the order listed. A reply that is no
+// listing fails a check that shows it and gives no requests.
+std::vector<ordered_json> requestsIn(const Reply& reply) {
+  std::vector<ordered_json> listed;
+  auto json = ordered_json::parse(reply.body, nullptr, false);
+  // The service's error reply is an object of two members, so its size alone would pass for a
+  // listing of two requests. Null counts as a listing of none.
+  EXPECT_TRUE(json.is_array() || json.is_null()) << "not a listing: " << reply.described();
+  if (!json.is_array()) return listed;
+  for (const auto& entry : json) {
+    EXPECT_TRUE(entry.is_object()) << "not a request: " << entry.dump();
+    if (entry.is_object()) listed.push_back(entry);
+  }
+  return listed;
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -40,7 +76,7 @@
 TEST_F(StandinServerTest, RecordsEveryRequestAndListsThemOverHttp) {
   send("POST", "/a/b?x=1&y=%E6%95%B0", "raw body");
   send("GET", "/c");
-  auto listed = ordered_json::parse(send("GET", "/_standin/requests").body);
+  auto listed = requestsIn(send("GET", "/_standin/requests"));
   ASSERT_EQ(listed.size(), 2u);  // its own path is not recorded
   EXPECT_EQ(listed[0]["method"], "POST");
   EXPECT_EQ(listed[0]["host"], "api.zorbe.test");
@@ -79,8 +115,8 @@
     EXPECT_EQ(kept, row.kept);
     std::vector<std::string> listed;
     // Listing is not recorded itself, so it cannot push out one of the requests being checked.
-    for (const auto& request : ordered_json::parse(send("GET", "/_standin/requests").body))
-      listed.push_back(request["path"]);
+    for (const auto& request : requestsIn(send("GET", "/_standin/requests")))
+      listed.push_back(request.value("path", ""));
     EXPECT_EQ(listed, row.kept);
   }
 }
@@ -110,10 +146,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target + " " + std::to_string(row.body.size()) + " bytes");
     Reply reply = send("POST", row.target, row.body);
-    EXPECT_EQ(reply.status, row.status);
-    // With exceptions off, a reply that is not JSON gives a discarded value instead of throwing
-    // here.
-    auto json = ordered_json::parse(reply.body, nullptr, false);
+    EXPECT_EQ(reply.status, row.status) << reply.described();
+    // A reply that is no JSON object fails the checks of its own row, and the rows after it are
+    // still sent.
+    auto json = objectOf(reply);
     if (row.status == 400) {
       EXPECT_EQ(json["error"], "too_deep");
       EXPECT_EQ(json["msg"], "the request body nests deeper than " + std::to_string(limit) + " levels");
@@ -138,10 +174,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send("POST", "/always", "{}").body, R"({"result":1})");
 }
 
+// The helpers above must turn a wrong reply into one failed check that shows it, without throwing.
+TEST_F(StandinServerTest, AReplyOfTheWrongShapeFailsOneCheckThatShowsIt) {
+  standin.script("/plain", StandinScript::text("not json", 502));
+  const Reply plain = send("GET", "/plain");
+  ordered_json object;
+  EXPECT_NONFATAL_FAILURE(object = objectOf(plain), R"(status 502, body "not json")");
+  EXPECT_TRUE(object["error"].is_null());
+
+  // A real error reply of the service is not taken for a listing.
+  const Reply refused = send("POST", "/exam/nothing", "{}");
+  std::vector<ordered_json> listed;
+  EXPECT_NONFATAL_FAILURE(listed = requestsIn(refused), "not a listing: status 404");
+  EXPECT_TRUE(listed.empty());
+
+  // Without a reply, the transport's message says why.
+  const Reply none{0, "", "no connection"};
+  EXPECT_NONFATAL_FAILURE(objectOf(none), R"(status 0, body "", transport error "no connection")");
+
+  const Reply nothingListed{200, "null", ""};
+  EXPECT_TRUE(requestsIn(nothingListed).empty());
+  const Reply numberListed{200, "[1]", ""};
+  EXPECT_NONFATAL_FAILURE(listed = requestsIn(numberListed), "not a request: 1");
+  EXPECT_TRUE(listed.empty());
+}
+
 TEST_F(StandinServerTest, APathWithoutAHandlerAnswersAClearError) {
   Reply reply = send("POST", "/exam/nothing", "{}");
-  EXPECT_EQ(reply.status, 404);
-  auto json = ordered_json::parse(reply.body);
+  EXPECT_EQ(reply.status, 404) << reply.described();
+  auto json = objectOf(reply);
   EXPECT_EQ(json["error"], "not_found");
   EXPECT_EQ(json["msg"], "the stand-in service has no endpoint POST /exam/nothing");
 }
@@ -178,7 +239,7 @@
 
   Reply removed = send("POST", "/msg/ExitPushUser?accessToken=t", R"({"UserID":"2","AppID":"100008"})");
   // The request names no channel, so both rows of user 2 go.
-  EXPECT_EQ(ordered_json::parse(removed.body)["removed"], 2);
+  EXPECT_EQ(objectOf(removed)["removed"], 2) << removed.described();
   EXPECT_TRUE(users().empty());
 }
 
